FormatterReference is the oracle that the formatter fuzz test trusts, but it takes its digits from the C library unchecked. It relies on printf being exact, and on an argument about runs of nines to show that the last digit's rounding does no harm. If a C library pads or approximates long expansions, the formatter gets blamed for the reference's own wrong digits. The reference should hold the complete decimal expansion of each finite value and verify it independently of printf. If the digits are wrong, the run should stop with a message that says so. Texts for correctly printed values must stay the same.

The constructor prints the magnitude twice. The first print, with "%.30Le", gives an estimate of the decimal exponent. The second uses a precision of max(30, estimate + 50) and fills digits_. That precision normally cuts the expansion off before its end, so the library rounds the last digit it writes. The comment defends this by saying the exact expansion has no run of 35 nines just below the tenth decimal. I have no reason to think the claim is wrong, but the reader has to take it on trust, and nothing in the code tests it.

The bigger gap is that nothing tests the library either. The header says that "%.*Le" is exact in glibc at any precision, and the reference depends on that entirely. Some C libraries produce a limited number of significant digits and fill the rest with zeros. With such a library the constructor would store the padded digits without complaint. The fuzz test compares the formatter's text with reference.Result() and reference.Fixed(places), so the mismatch would look like a formatter bug.

Both problems have the same remedy, because a finite long double has a finite decimal expansion. If the magnitude is m * 2^e with m odd and e negative, its expansion ends exactly at the place -e after the decimal point. If e is zero or positive, the value is an integer with no decimals. So I can take m and e from std::frexp and std::ldexp, derive the number of decimals, and ask printf for every digit down to that place. The library then has nothing left to round, and the argument about nines is no longer needed.

The first print is still useful, because the precision counts digits after the leading one and therefore needs the decimal exponent. Its own rounding can carry, for example just below a power of ten, and then the estimate is one too high. This only asks for one extra digit, which is a zero, so it is harmless. The estimate can never be too low, since rounding to nearest cannot move the magnitude below the power of ten it starts from.

For the check I considered generating the digits with big-number arithmetic and dropping printf. That would contradict the header, which names "%.*Le" as the source of the digits, and it would put a second digit generator in a test helper. Reading the text back with strtold is too weak: it only shows that the text rounds to the right value, and a text padded with zeros can do that too. Comparing residues is small and covers the entire string. The digits read as one integer must equal m * 2^e for an integer value, or m * 5^k when there are k decimals, times ten for each surplus place. Both sides are reduced modulo the prime 2147483647, so the intermediate products fit in 64 bits.

A residue comparison is not a proof, and I accept that. A single wrong digit is always caught, because its error is a small digit times a power of ten, which this prime cannot divide. For an arbitrary wrong tail, the chance of a missed error is about one in two billion. Correct digits can never fail, since equal integers have equal residues. The check therefore cannot raise a false alarm under a library that prints exactly.

Take 0.1L. It is 14757395258967641293 * 2^-67, and the estimate is -1. Today the precision is 49, so digits_ holds 50 digits and ends at the place 10^-50. With the new rule there are 67 decimals and the precision is 66, so digits_ ends at the place 10^-67, where the expansion itself ends. The earlier digits are the same ones, so the texts built from them do not change.

Now take 2^70, which is 1180591620717411303424, on a library that keeps 17 significant digits and writes zeros after them. Today the stored digits would begin 1180591620717411300000 and be accepted. Under the new rule the precision is 21, and the expected integer differs from the printed one by 3424. That is smaller than the modulus, so the residues differ and the constructor aborts. The message on stderr names FormatterReference, so nobody goes looking for the fault in the formatter.

Zero and short expansions need some care. Zero has no odd mantissa, so it is represented as 0 * 2^0 and passes the check trivially. For 0.5 the computed precision would be 0, and "%.0Le" prints no decimal point, so I keep a minimum of 1. The digits are then "50", with one surplus place, and both sides come to 50. In digit(), the '0' returned past the end of digits_ becomes exactly right for every finite value, because the expansion has ended there. The 64-bit mantissa matches the 80-bit long double the header specifies.

The cost moves towards tiny values. The smallest denormal, 2^-16445, needs a precision of 11494 where 30 is enough today, while huge values already print thousands of digits. I think that is acceptable for a fuzz oracle, although throughput on tiny inputs is worth checking. Tests should pin the texts for 0, 0.5, 0.1L, 2^70, a value just below a power of ten and the smallest denormal, all of which must also construct without aborting.

@@ -2,29 +2,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The mantissa bits of the x87's 80-bit long double.
+constexpr int kMantissaBits = 64;
+
+// A prime below 2^32: a residue times a small factor fits 64 bits.
+constexpr std::uint64_t kModulus = 2147483647;
+
+// A finite magnitude as the exact product mantissa * 2^exponent, with an odd
+// mantissa; zero is 0 * 2^0.
+struct BinaryForm {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+BinaryForm SplitBinary(long double magnitude) {
+  int exponent = 0;
+  const long double fraction = std::frexp(magnitude, &exponent);
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  if (mantissa == 0) return {0, 0};
+  exponent -= kMantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  return {mantissa, exponent};
+}
+
+// residue * factor^times, modulo kModulus.
+std::uint64_t Scale(std::uint64_t residue, std::uint64_t factor, int times) {
+  for (; times > 0; --times) residue = residue * factor % kModulus;
+  return residue;
+}
+
+// Whether the digits, the first at the place 10^top, are those of the value:
+// read as one integer they must be mantissa * 2^exponent, or mantissa * 5^k
+// with k decimals, times ten for each surplus place. Compared by residue.
+bool SpellsExactly(const std::string& digits, int top, const BinaryForm& value) {
+  std::uint64_t printed = 0;
+  for (const char c : digits) printed = (printed * 10 + static_cast<std::uint64_t>(c - '0')) % kModulus;
+  const int decimals = std::max(-value.exponent, 0);
+  const int surplus = static_cast<int>(digits.size()) - 1 - top - decimals;
+  std::uint64_t expected = Scale(value.mantissa % kModulus, 2, value.exponent);
+  expected = Scale(expected, 5, decimals);
+  expected = Scale(expected, 10, surplus);
+  return surplus >= 0 && printed == expected;
+}
+
+}  // namespace
+
 FormatterReference::FormatterReference(long double value) : negative_(std::signbit(value)) {
   const long double magnitude = std::fabs(value);
-  // A first look gives the decimal exponent; the second print carries 40
-  // digits past the tenth decimal, so that its own rounding of the last
-  // digit can never reach a digit this layout reads (the exact expansion
-  // has no run of 35 nines just below the tenth decimal).
+  // A first look gives the decimal exponent, or one more where its rounding
+  // carries; the second print goes down to the last place of the finite
+  // expansion, so that the library has nothing left to round.
   char probe[64];
   std::snprintf(probe, sizeof probe, "%.30Le", magnitude);
   const int estimate = std::atoi(std::strchr(probe, 'e') + 1);
-  const int precision = std::max(30, estimate + 50);
+  const BinaryForm binary = SplitBinary(magnitude);
+  // At least one decimal, so that the text always has its point.
+  const int precision = std::max(1, estimate + std::max(-binary.exponent, 0));
   std::vector<char> text(static_cast<std::size_t>(precision) + 16);
   std::snprintf(text.data(), text.size(), "%.*Le", precision, magnitude);
   digits_.push_back(text[0]);
   digits_.append(text.data() + 2, static_cast<std::size_t>(precision));
   top_ = magnitude == 0 ? 0 : std::atoi(std::strchr(text.data(), 'e') + 1);
   integerDigits_ = magnitude != 0 && top_ >= 0 ? top_ + 1 : 0;
+  // A wrong digit here would be blamed on the formatter: stop instead.
+  if (!SpellsExactly(digits_, top_, binary)) {
+    std::fprintf(stderr, "FormatterReference: the C library's \"%%.%dLe\" is not exact\n", precision);
+    std::abort();
+  }
 }
 
+// digits_ holds the whole expansion, so the '0' given for any place outside
+// it is the exact digit too.
 char FormatterReference::digit(int place) const {
   const long index = static_cast<long>(top_) - place;
   return index >= 0 && index < static_cast<long>(digits_.size()) ? digits_[static_cast<std::size_t>(index)] : '0';
